Each boss in the `BOSSES` table is a flat row of ten bare integers. The numbers for following a living ship, for retreating once it is gone, and for scoring run together, so a dropped value silently shifts everything after it. The movement code receives the whole row although each part needs only a few fields, and two lookups differ only in the field they compare. Rework this so that the numbers of each phase stand apart and the table is searched in one place. Boss movement, firing, the boss bar and scoring must stay exactly as they are.

`BossRow` is the description of one boss, and it holds ten `int32_t` fields: two codes, five numbers for following the ship, two for the retreat, and a score. The table initialises those fields by position, with one comment line of column titles to say which is which. The types give no help, because any integer fits any column. If somebody tuning a boss drops one value, each later value moves one field to the left, the last field becomes zero, and the row still compiles. A zero score does not look wrong either, because the level 4 boss legitimately has a score of 0.

The same flatness shows in the functions. `track_ship` takes a whole `BossRow` but reads only `hover`, the three step sizes and, through `reference_x`, the reference point. `retreat` takes the same row and reads only `retreat_top` and `retreat_rise`, where the prefix does the job that a type should do. The signatures therefore do not tell a reader which numbers matter while the ship is alive and which matter once it is gone. The comment above the struct has to explain both phases in one paragraph.

The lookups are the third awkward spot. `row_of_behaviour` and `row_of_kind` have the same loop, the same null result and the same return type, and they differ only in the field they compare. Both keys are needed, since `boss_step` starts from the enemy's behaviour, while `is_boss_kind` and `destroy_boss` start from its kind. The need for two keys does not justify two copies of the search.

I split the numbers along the line that `boss_step` already draws. It tests `p->shields > 0` and either follows the ship or retreats, so there are two phases and two small structs: `Pursuit` for hover, steps and reference point, and `Climb` for the height limit and the rise per frame. `BossRow` then holds the two codes, one of each struct, and the score. Each comment can sit on the struct it describes, and the retreat fields become plain `top` and `rise`, since the struct name supplies the context.

In the table, each group gets its own braces. That is a real gain, though not a complete guard. One value too many inside a group becomes a compile error. One value too few still compiles and leaves the last field of that group at zero, but it can no longer push a climb number into the pursuit or a score into the climb. A second title line above the columns names the two groups, and the numbers stay aligned so that the bosses can still be compared by eye. The values themselves do not change.

I considered two separate tables, one for pursuit and one for the climb, and decided against them. Each would need its own boss codes and its own search, and the bosses could drift out of step between tables. Designated initialisers would label each number directly, but they need a newer language standard than this code is sure to be built with. Nested aggregates work in any version that accepts the present file.

For the search I use one function, `find_row`, that takes a pointer to the `BossRow` member to compare and the value to look for. Every call then states its key, as in `find_row(&BossRow::kind, kind)`. A boolean or an enum selecting the key would add a branch and say less at the call. The result for an unknown code remains null, and all three uses keep their present handling of it: `is_boss_kind` answers false, `boss_step` returns at once, and `destroy_boss` skips the score.

The main risk is in `track_ship`, because the order of its four tests is part of the behaviour. Each test sees the position that the previous one left. It would be tempting to fold both axes into one helper while rewriting it, but the vertical axis tests the decreasing step first and the horizontal axis tests the increasing step first. A shared helper would either need that order as a parameter or quietly change where a boss settles. I therefore keep the four tests in their present order and change only where the numbers come from.

Take the level 1 boss with a height of 200 at `y` 106, and a ship at `y` 400. The target for the bottom edge is 400 minus 96, which is 304, and the bottom edge is at 306. The first test moves the boss up 8, to a bottom edge of 298. The second sees that this is above the target and moves it down 2, so `y` ends at 100. Under the new code `pursuit.hover`, `pursuit.up_step` and `pursuit.down_step` hold the same 96, 8 and 2, so `y` is again 100.

Horizontally, give that boss a width of 100 at `x` 180 and put a ship 64 wide at `x` 200. The reference point is 230 and the target is 232, so the boss steps right to a reference of 238 and then straight back left, and `x` stays 180. With the two tests swapped it would end at 188. The present and the new code both give 180, and this case shows clearly why the order must survive.

For the retreat, the level 3 boss is the useful example, because its numbers differ from those of the other three. From `y` 5 it is below its limit of -10, so it rises 16 and lands on -11, and on the next frame the comparison fails and it stops. `climb.top` and `climb.rise` carry the same -10 and 16. The sideways drift towards `REST_LEFT` and `REST_RIGHT` uses the same constants for every boss, so it has no place in the table and stays as it is.

Outside callers are untouched: the enemy update calls `boss_step`, and the destruction code asks `is_boss_kind` before it calls `destroy_boss`, all with signatures that do not change. Tests should pin one frame of pursuit and one of retreat for each of the four bosses, including the overshoot cases above, since a number in the wrong column shows up there. They should also check that each boss kind is recognised and an ordinary kind is not, and that destroying the level 4 boss adds nothing to `score_ones` while each of the others adds 1.

@@ -12,22 +12,33 @@
 
 // How each boss follows the ship: its bottom edge is held `hover` pixels
 // above the ship's top, stepping up or down; its reference point (pixels from
-// its left edge) is held over the ship's centre. While the ship is gone it
-// rises `retreat_rise` per frame while its top is below `retreat_top`.
+// its left edge) is held over the ship's centre.
+struct Pursuit {
+    int32_t hover, up_step, down_step;
+    int32_t reference, side_step;
+};
+
+// How each boss retreats while the ship is gone: it rises `rise` pixels per
+// frame while its top is below `top`.
+struct Climb {
+    int32_t top, rise;
+};
+
+// One boss: the two codes it is found by, then its numbers for each phase.
 struct BossRow {
     int32_t kind, behaviour;
-    int32_t hover, up_step, down_step;
-    int32_t reference, side_step;
-    int32_t retreat_top, retreat_rise;
+    Pursuit pursuit;  // the ship is alive
+    Climb climb;      // the ship is gone
     int32_t score;  // added to the units digit on destruction
 };
 // clang-format off
 const BossRow BOSSES[] = {
-    // kind          behaviour            hover  up  down  reference   side  top  rise  score
-    {ENEMY_LVL1BOSS, BEHAVIOUR_LVL1BOSS,   96,   8,   2,   REF_MIDDLE,   8,    0,    8,   1},
-    {ENEMY_LVL2BOSS, BEHAVIOUR_LVL2BOSS,   96,   6,   6,   155,          4,    0,    8,   1},
-    {ENEMY_LVL3BOSS, BEHAVIOUR_LVL3BOSS,  128,   6,   6,   REF_MIDDLE,   6,  -10,   16,   1},
-    {ENEMY_LVL4BOSS, BEHAVIOUR_LVL4BOSS,   96,  10,  10,   REF_MIDDLE,  10,    0,    8,   0},
+    //                                   pursuit                             climb
+    // kind          behaviour          hover   up down    reference  side    top  rise  score
+    {ENEMY_LVL1BOSS, BEHAVIOUR_LVL1BOSS, { 96,   8,   2,   REF_MIDDLE,   8}, {  0,    8},   1},
+    {ENEMY_LVL2BOSS, BEHAVIOUR_LVL2BOSS, { 96,   6,   6,   155,          4}, {  0,    8},   1},
+    {ENEMY_LVL3BOSS, BEHAVIOUR_LVL3BOSS, {128,   6,   6,   REF_MIDDLE,   6}, {-10,   16},   1},
+    {ENEMY_LVL4BOSS, BEHAVIOUR_LVL4BOSS, { 96,  10,  10,   REF_MIDDLE,  10}, {  0,    8},   0},
 };
 
 // The six large explosions of a destroyed boss, offsets from its top-left.
@@ -50,36 +61,31 @@
 constexpr int32_t REST_RIGHT = 128;
 constexpr int32_t REST_DRIFT = 2;
 
-const BossRow* row_of_behaviour(int32_t behaviour) {
+// The row whose `code` field, kind or behaviour, holds `value`; null when it
+// belongs to no boss.
+const BossRow* find_row(int32_t BossRow::*code, int32_t value) {
     for (const BossRow& r : BOSSES) {
-        if (r.behaviour == behaviour) return &r;
+        if (r.*code == value) return &r;
     }
     return nullptr;
 }
 
-const BossRow* row_of_kind(int32_t kind) {
-    for (const BossRow& r : BOSSES) {
-        if (r.kind == kind) return &r;
-    }
-    return nullptr;
-}
-
-int32_t reference_x(const Enemy* e, const BossRow& r) {
-    return e->x + (r.reference == REF_MIDDLE ? e->width / 2 : r.reference);
+int32_t reference_x(const Enemy* e, const Pursuit& pursuit) {
+    return e->x + (pursuit.reference == REF_MIDDLE ? e->width / 2 : pursuit.reference);
 }
 
 // Each test sees the position the one before it left.
-void track_ship(Enemy* e, const Player* p, const BossRow& r) {
-    const int32_t target_bottom = p->y - r.hover;
-    if (e->y + e->height > target_bottom) e->y -= r.up_step;
-    if (e->y + e->height < target_bottom) e->y += r.down_step;
+void track_ship(Enemy* e, const Player* p, const Pursuit& pursuit) {
+    const int32_t target_bottom = p->y - pursuit.hover;
+    if (e->y + e->height > target_bottom) e->y -= pursuit.up_step;
+    if (e->y + e->height < target_bottom) e->y += pursuit.down_step;
     const int32_t target_x = p->x + p->width / 2;
-    if (reference_x(e, r) < target_x) e->x += r.side_step;
-    if (reference_x(e, r) > target_x) e->x -= r.side_step;
+    if (reference_x(e, pursuit) < target_x) e->x += pursuit.side_step;
+    if (reference_x(e, pursuit) > target_x) e->x -= pursuit.side_step;
 }
 
-void retreat(Enemy* e, const BossRow& r) {
-    if (e->y > r.retreat_top) e->y -= r.retreat_rise;
+void retreat(Enemy* e, const Climb& climb) {
+    if (e->y > climb.top) e->y -= climb.rise;
     if (e->x <= REST_LEFT) e->x += REST_DRIFT;
     if (e->x > REST_RIGHT) e->x -= REST_DRIFT;
 }
@@ -87,18 +93,18 @@
 }  // namespace
 
 bool is_boss_kind(int32_t kind) {
-    return row_of_kind(kind) != nullptr;
+    return find_row(&BossRow::kind, kind) != nullptr;
 }
 
 void boss_step(Enemy* e, const Player* p, Shot* pool) {
-    const BossRow* r = row_of_behaviour(e->behaviour);
+    const BossRow* r = find_row(&BossRow::behaviour, e->behaviour);
     if (!r) return;
     if (p->shields > 0) {
-        track_ship(e, p, *r);
+        track_ship(e, p, r->pursuit);
         boss_fire_rule(e, pool);
         boss_bar_width = e->hit_points;
     } else {
-        retreat(e, *r);
+        retreat(e, r->climb);
     }
 }
 
@@ -109,7 +115,7 @@
                      e->y + x.dy);
     }
     level_clock = 0;  // the level script ends the boss stage from here
-    const BossRow* r = row_of_kind(e->kind);
+    const BossRow* r = find_row(&BossRow::kind, e->kind);
     if (r) p->score_ones += r->score;
     Mix_HaltMusic();
     play_sound(sounds.exp64);
